When this benchmark fails, its message says only that the service refused a message, or that the open chat did not list a step's messages. The message should also give the refusal's code and what the chat held instead, so a failed run can be diagnosed from its output.

Two failure texts in `World` discard what the program knows when it gives up. `store` tests the `code` returned by `devserver::injectMessage` against 0, then fails with "the service refused a message", so the code is lost. `awaitListed` waits up to 300000 ms for `listsAll()`, then names only the step. But `listsAll()` can be false for several reasons: the page is missing or shows another conversation, no row is in view, the lowest row in view is not row 0, or `messageCount()` differs from `stored`. These point to different faults, and after a five-minute wait the reader cannot tell them apart.

In `store` I keep the result in a local and put its `code` in the text, along with how many of bob's messages the service already holds. I use only `code`, the member this check already reads. For the wait, I add a const helper next to `listsAll()` that goes through the same conditions and describes the state. I prefer that to making `listsAll()` build a text, because it is the predicate polled during the wait and should stay a plain bool. The description is worked out only after the wait has failed.

Suppose the chat stops at 4500 messages while `stored` is 5000. Today the failure reads "the open chat did not list the catch-up"; with the change it continues ": 4500 of 5000 messages listed". If all 5000 are listed but the view has drifted to row 3, the text ends with "5000 of 5000 messages listed, the lowest row in view is 3", which separates a scroll fault from missing messages. A refusal with code 7 after 120 stored messages reads "the service refused a message with code 7 after 120 stored".

The helper has to check for a null page before reading the conversation or the model, as `page()` returns null when the router shows no chat page. The failure text probably ends up in the pipe-separated figure line, so the new wording contains no pipe character. The conditions for success, the time limit and the counting of `stored` stay as they are, so a passing run measures the same steps. A check of this should pin down the short count, the row away from the newest message and the missing page.

@@ -59,7 +59,11 @@
             m.receiver = kAlice;
             m.elemType = SDK_ELEM_TYPE_TEXT;
             m.element = QJsonObject{{QStringLiteral("text"), QStringLiteral("message %1 of a long afternoon").arg(stored)}};
-            if (devserver::injectMessage(*core, m).code != 0) return fail(QStringLiteral("the service refused a message"));
+            const auto result = devserver::injectMessage(*core, m);
+            if (result.code != 0)
+                return fail(QStringLiteral("the service refused a message with code %1 after %2 stored")
+                                .arg(result.code)
+                                .arg(stored));
             ++stored;
         }
         return true;
@@ -73,9 +77,24 @@
         return !rows.isEmpty() && rows.first().row == 0 && p->messageList()->model()->messageCount() == stored;
     }
 
+    // What the window shows when listsAll() does not hold, for the failure's text.
+    QString listedInstead() const {
+        DesktopChatPage* p = page();
+        if (!p) return QStringLiteral("no chat page is open");
+        if (p->conversationID() != kChat) return QStringLiteral("the page shows %1").arg(p->conversationID());
+        QString text =
+            QStringLiteral("%1 of %2 messages listed").arg(p->messageList()->model()->messageCount()).arg(stored);
+        const QList<PositionedList::RowPosition> rows = p->messageList()->list()->visibleRows();
+        if (rows.isEmpty())
+            text += QStringLiteral(", no row in view");
+        else if (rows.first().row != 0)
+            text += QStringLiteral(", the lowest row in view is %1").arg(rows.first().row);
+        return text;
+    }
+
     bool awaitListed(const char* what) {
         return until([this] { return listsAll(); }, 300000) ||
-               fail(QStringLiteral("the open chat did not list %1").arg(QLatin1String(what)));
+               fail(QStringLiteral("the open chat did not list %1: %2").arg(QLatin1String(what)).arg(listedInstead()));
     }
 
     // Live arrivals, a few at a time, each few listed before the next.
